A damaged preferences file is read as empty, and the next setting that gets saved overwrites it. One typo in a hand-edited file therefore costs the player every other setting, and nothing is left to repair or inspect. When a save replaces a damaged regular file, its old content should survive beside the new file, and the log should say where it is, or warn that it could not be kept. Five such copies are enough, and an empty file needs none. Saving must still work when no copy can be made, and a failed save should leave no extra copy behind.

The constructor treats a file that it cannot use as a soft failure. If `ReadFileBytes` fails, or if `LoadText` rejects the text, it logs a warning that ends in "starting empty" and carries on. The file itself is not touched at that point, which is right, because it may hold everything the player has set.

The trouble comes one step later. `Save` builds the text from the values in memory and hands it to `WriteFileAtomic`, which renames a new file over `path_`. After a damaged load those values are only what has been set since the start, so the first successful save destroys the old content. The comment in `DeleteKey` says that a damaged file stays for inspection, but that holds only until some setter runs. The settings view calls `SetFloat("soundVolume", v)`, so touching one slider is enough.

Take a file `prefs.json` that contains `{"soundVolume": 0.5, "virtualKey": 1,}`. The trailing comma makes it invalid JSON, so `LoadText` returns false. If the game then calls `SetFloat("bgmVolume", 0.25f)`, the present code leaves a file with `bgmVolume` as its only member, and the other two values are gone. With the new code `prefs.json` ends up the same, but `prefs.json.damaged.1` still holds the original text, and removing one comma makes it usable again.

I considered making the copy in the constructor, where the bytes are already at hand. That would make merely opening the preferences write to the disk, and each start with the same damaged file would produce another copy unless I compared contents first. At save time the damaged file is about to disappear, so one damaged file gives at most one copy. It also means that a session that changes nothing leaves the folder as it found it.

The next question is how `Save` knows that the file is damaged. A member set by the constructor would do, but it needs a change to the class declaration, and it would miss a file that is damaged while the game runs. I prefer to look at the file itself, so `IsDamaged` reads it and applies the same two tests as loading: `ReadFileBytes` with `kMaxBytes`, then whether the text parses to an object. The price is one small read and parse on every save. `WriteFileAtomic` already flushes a temporary file to the disk each time, so I expect that to dominate.

Those tests have to agree with loading, otherwise a file could be called damaged in one place and fine in the other. That is why the parse call moves into `ParseText`, which both `LoadText` and `IsDamaged` use, together with the comment on its false argument. `AsText` does the same for the cast from bytes to characters. `LoadText` still checks `is_object()` before it clears `values_`, so bad text leaves the old values alone, as it does now.

`IsDamaged` only considers regular files. If a folder stands at the path, the copy step has no business with it, and `WriteFileAtomic` should succeed or fail there as it does today. A missing file is not a regular file either, so a first start takes no detour. An empty file counts as undamaged here, although it does not parse, because a copy of zero bytes helps nobody. A regular file that cannot be read, or that is larger than `kMaxBytes`, does count as damaged.

For the copy itself, renaming the damaged file away would be the shortest way, but then a failing write would leave nothing at `path_`. `WriteFileAtomic` promises that the old file stays as it was on failure, and I do not want to weaken that from outside. A hard link fits better. The old content gets a second name while the first one stays valid, and the rename inside `WriteFileAtomic` then replaces only the first name. It also works without reading the content, which matters for the unreadable and the oversized file.

Some file systems have no hard links, so `KeepCopy` falls back to `std::filesystem::copy_file`. Both calls refuse to overwrite an existing target, and that gives me the numbering without a separate existence check: on `file_exists` the loop moves to the next number. If the plain copy fails for another reason, such as a full disk, the function removes whatever part was written and returns an empty string.

The number of copies needs a bound, so I stop at five. When all five names are taken, the earlier copies stay and the new damaged file is replaced without one. Dropping the oldest would also be defensible, but deleting a file that was kept for the player to inspect seems the worse surprise. `Save` logs a warning in this case, so the loss is at least visible.

Failing to make a copy must not block the save. The setters return false when the file could not be written, and a player who changes the volume should not lose that change because a backup failed. So `Save` ignores the outcome of `KeepCopy` when it decides what to return. If the write itself fails, the damaged file still stands at `path_`, and `Save` removes the copy it has just made. Otherwise repeated failing saves would use up the five names with identical content.

Log lines about the copy are written only after a successful write, because before that nothing has been replaced. The kept copy is reported at information level with its name, since the constructor has already warned about any damage that it found at the start. The existing error line for a failed write keeps its text. The stored format does not change either, as the text still comes from `ToText`.

Two comments need care. The one at the top says that an unreadable file stays until the next change is saved, which is still true but now only half the story, so it should mention the copy. The one in `DeleteKey` should say plainly that a missing key causes no write and therefore no copy, because that path returns before `Save`.

A test should write the broken text above, set one value, and check that `prefs.json.damaged.1` holds the original bytes while a fresh `PlayerPrefs` reads the new value. A second round of damage should produce the name ending in `.2`, and a sixth should leave the five copies alone and log the warning. It should also pin down that a healthy file, an empty file and a `DeleteKey` for a missing key create no copy. The failed write is harder to provoke portably, but a folder without write permission probably covers part of it.

@@ -2,7 +2,8 @@
  * Keeps settings as int, float or string values in memory and mirrors them to a JSON file. The
  * constructor loads the file through LoadText; each setter changes the map and then has Save
  * rewrite the whole file from ToText. An unreadable file leaves the map empty and stays on disk
- * until the next change is saved.
+ * until the next change is saved; Save then tries to keep its content beside the new file, as
+ * "<path>.damaged.<n>".
  */
 #include "platform/engine/PlayerPrefs.h"
 
@@ -11,6 +12,10 @@
 #include <filesystem>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/Resources.h"
@@ -19,6 +24,52 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The most damaged files kept beside one preferences file.
+constexpr int kMaxDamagedCopies = 5;
+
+std::string_view AsText(const std::vector<uint8_t>& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The false argument makes a syntax error yield a discarded value, which is not an object, instead
+// of an exception.
+Json ParseText(std::string_view text) {
+    return Json::parse(text.begin(), text.end(), nullptr, false);
+}
+
+// Whether `path` is a regular file that does not load as preferences but may hold something worth
+// keeping. A folder or a device is left for WriteFileAtomic to deal with.
+bool IsDamaged(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    const auto bytes = ReadFileBytes(path, PlayerPrefs::kMaxBytes);
+    // Not readable, or too large.
+    if (!bytes) return true;
+    // An empty file does not parse either, but there is nothing in it to inspect.
+    return !bytes->empty() && !ParseText(AsText(*bytes)).is_object();
+}
+
+// Gives the content of `path` a second name, "<path>.damaged.<n>" with the first free n, and
+// returns that name; empty when no copy could be made. `path` itself stays as it is.
+std::string KeepCopy(const std::string& path) {
+    for (int n = 1; n <= kMaxDamagedCopies; ++n) {
+        const std::string copy = path + ".damaged." + std::to_string(n);
+        std::error_code ec;
+        // A hard link is enough, because WriteFileAtomic renames a new file over `path` and never
+        // writes into the old one. It also works for a file that cannot be read.
+        std::filesystem::create_hard_link(path, copy, ec);
+        if (!ec) return copy;
+        if (ec == std::errc::file_exists) continue;
+        // Not every file system has hard links.
+        if (std::filesystem::copy_file(path, copy, ec)) return copy;
+        if (ec == std::errc::file_exists) continue;
+        // Half a copy would only mislead.
+        std::filesystem::remove(copy, ec);
+        return {};
+    }
+    return {};
+}
 
 // A float read as a whole number rounds to the nearest one, kept inside the int range.
 int ToInt(float v, int fallback) {
@@ -41,17 +92,16 @@
     if (!std::filesystem::exists(path_, ec)) return;
     std::string why;
     const auto bytes = ReadFileBytes(path_, kMaxBytes, &why);
-    if (bytes && !LoadText(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size())))
+    if (bytes && !LoadText(AsText(*bytes)))
         why = "it is not a JSON object";
     // An empty why stands for success.
     if (!why.empty()) Log::Warning("PlayerPrefs: cannot read " + path_ + " (" + why + "), starting empty");
 }
 
-// The false argument makes a syntax error yield a discarded value, which is not an object, instead
-// of an exception. The old values are cleared only after that test, so bad text leaves them as
-// they were.
+// The old values are cleared only after the test for an object, so bad text leaves them as they
+// were.
 bool PlayerPrefs::LoadText(std::string_view text) {
-    const Json doc = Json::parse(text.begin(), text.end(), nullptr, false);
+    const Json doc = ParseText(text);
     if (!doc.is_object()) return false;
     values_.clear();
     for (const auto& [key, value] : doc.items()) {
@@ -134,7 +184,8 @@
 }
 
 bool PlayerPrefs::DeleteKey(const std::string& key) {
-    // Nothing changes for a missing key, and a damaged file stays for inspection.
+    // Nothing is written for a missing key, so a damaged file stays at its own path and no copy
+    // of it is made.
     if (values_.erase(key) == 0) return true;
     return Save();
 }
@@ -143,7 +194,23 @@
     // Without a path the preferences live in memory only, and that counts as success.
     if (path_.empty()) return true;
     const std::string text = ToText();
-    if (WriteFileAtomic(path_, text.data(), text.size())) return true;
+    // The file is judged on every save, so damage done while the game runs is noticed too.
+    const bool damaged = IsDamaged(path_);
+    const std::string copy = damaged ? KeepCopy(path_) : std::string();
+    if (WriteFileAtomic(path_, text.data(), text.size())) {
+        // A missing copy does not fail the save: the new value matters more.
+        if (!copy.empty())
+            Log::Info("PlayerPrefs: the damaged " + path_ + " is kept as " + copy);
+        else if (damaged)
+            Log::Warning("PlayerPrefs: replaced the damaged " + path_ + " without keeping a copy");
+        return true;
+    }
+    // The damaged file still stands at its own path. Without this, repeated failures would use up
+    // the names with equal copies.
+    if (!copy.empty()) {
+        std::error_code ec;
+        std::filesystem::remove(copy, ec);
+    }
     Log::Error("PlayerPrefs: cannot write " + path_);
     return false;
 }
